The boss's grading trusts whatever thresholds a designer writes. The field's name says percent, but the values are compared with a share between 0 and 1, so a list such as 30, 70, 100 makes him call any period with verdicts bad and pay nothing. If the first threshold ends up above the second, the normal evaluation can't be reached. Neither case is reported. When the two thresholds in use are above 1 or in the wrong order, he should grade by the usual 0.3 and 0.7, and a warning should name the boss, the values and the fault. Usable thresholds must grade as they do today.

FinishInteraction takes two floats from _correctVerificationPercentTh, bad and normal, and compares the share of right verdicts with them. The share is correct divided by total, so with sensible counts it lies between 0 and 1. A missing element falls back to 0.3 or 0.7, but an element that is present is used as it stands. The list is a registered field, so its values can come from authored data, and the code never checks that they make sense as bounds.

Two kinds of list break the grading. The first is a list written in percentages, which the field's name invites. With 30, 70, 100 and 8 right verdicts of 10, the share is 0.8, and 0.8 <= 30 holds, so the boss plays the bad evaluation and the reward is 0. The same happens with 10 of 10. Only a period without any verdict escapes, because the comparison is skipped when total is 0. The player sees a boss who cannot be pleased, and nothing in the log explains why.

The second kind is a pair in the wrong order. With 0.7 and 0.3, a share of 0.5 is already bad, and a share above 0.7 is also above 0.3, so it is perfect. The normal branch can never be taken. The existing fallback can produce the same state by itself: a list holding only 0.8 gets 0.7 as its second bound, and the first is then above the second. For that reason I want to check the pair after the defaults have been filled in, not the raw list.

I put the two bounds in a small GradeBounds struct whose member defaults are 0.3 and 0.7, so those numbers stand in one place for both the short-list fallback and the refusal. ReadBounds fills it from the list, asks FindFault whether the pair can grade a share, and returns either that pair or a default one. These helpers can live in an unnamed namespace in the source file because they need nothing from the object except the list and the boss's name. The class declaration therefore stays as it is.

I considered repairing the values instead of refusing them. Clamping 30 and 70 to 1 gives two bounds of 1, and every period with verdicts would still be bad. Dividing by 100 helps that list, but it has to guess for a mixed one such as 0.3 and 70, where the first value would become 0.003. Sorting a reversed pair also guesses at what the designer meant. Falling back to the known defaults is predictable, and the warning tells the designer what to correct. I replace both bounds together, since keeping one value from a faulty pair could leave the two out of order again.

The checks should refuse no more than they must. Equal bounds stay allowed: they leave out the normal grade, which can be deliberate. A second bound of exactly 1 also stays allowed, and so does a negative first bound, which simply means that no share is bad. The first test is written as a negated "at most 1" comparison, so a value that is not a number fails it too. Values after the second are still not read, so I do not judge them.

With the new code, the list 30, 70, 100 is refused and 8 of 10 is graded against 0.3 and 0.7. That is perfect, with _perfectVerificationReward as the reward. The pair 0.7 and 0.3 is refused as well, and 5 of 10 becomes normal instead of bad. For a usable pair the comparisons keep their form and their order, so by default 3 of 10 is bad, 6 of 10 is normal and 8 of 10 is perfect, as today.

The bounds are read after BeginEvaluation has let the visit through, so a faulty list is reported once per visit even if FinishInteraction is called again. They are read whether or not there were verdicts, so a quiet period also reveals a bad list, although its grade remains perfect. I use a warning and not an error because the visit can still go on properly. The message carries both values as they were after filling in the defaults, together with the fault that was found.

A test should run an evaluation with 30, 70, 100 and 8 right of 10, and expect the perfect reward and one warning. A second should use 0.7 and 0.3 with 5 of 10 and expect the normal reward, and a third should use the single value 0.8 with 3 right of 4, which is bad today and becomes perfect. It is also worth pinning that 0.5 and 0.5 logs no warning and that the default list grades exactly on its bounds, with 3 of 10 bad and 7 of 10 normal.

@@ -1,11 +1,14 @@
 /*
  * Turns the period's verdict counts into a talk and a reward. StartInteraction resets the visit
  * and, if there is a first conversation, lets its end call FinishInteraction; otherwise it
- * evaluates straight away. Both steps read the counts afresh through CountVerdicts.
+ * evaluates straight away. Both steps read the counts afresh through CountVerdicts. The grade
+ * depends on two bounds from the designer's thresholds; ReadBounds replaces a pair that cannot
+ * grade a share with the defaults and says so in the log.
  */
 #include "booth/BossInteraction.h"
 
 #include <string>
+#include <vector>
 
 #include "contracts/IConversationController.h"
 #include "contracts/IPlayerAssetManager.h"
@@ -20,6 +23,39 @@
         _normalVerificationReward, _perfectEvaluationConversation, _normalEvaluationConversation,
         _badEvaluationConversation);
 VK_METHODS(BossInteraction, StartInteraction, FinishInteraction);
+
+namespace {
+
+// The highest share of right verdicts that is still bad, and the highest that is still normal.
+struct GradeBounds {
+    float Bad = 0.3f;
+    float Normal = 0.7f;
+};
+
+// Why the bounds cannot grade a share, or null when they can. Equal bounds are allowed: they leave
+// the normal grade out.
+const char* FindFault(const GradeBounds& bounds) {
+    // Negated, so that a value that is not a number is refused too.
+    if (!(bounds.Bad <= 1.0f && bounds.Normal <= 1.0f)) return "a threshold is a share, at most 1";
+    if (bounds.Bad > bounds.Normal) return "the first is above the second";
+    return nullptr;
+}
+
+// The first two thresholds; a shorter list falls back to the default of each missing one. The pair
+// is checked after that, since a lone first value can lie above the second one's default.
+GradeBounds ReadBounds(const std::vector<float>& thresholds, const std::string& boss) {
+    GradeBounds bounds;
+    if (thresholds.size() > 0) bounds.Bad = thresholds[0];
+    if (thresholds.size() > 1) bounds.Normal = thresholds[1];
+    const char* fault = FindFault(bounds);
+    if (!fault) return bounds;
+    // Both are replaced: one value kept from a faulty pair could be out of order again.
+    Log::Warning("The boss '{}' cannot grade by the thresholds {} and {} ({}): the defaults are used", boss,
+                 bounds.Bad, bounds.Normal, fault);
+    return GradeBounds{};
+}
+
+}  // namespace
 
 void BossInteraction::CountVerdicts(int& correct, int& total) const {
     // Zeroed first, so both counts are defined even when there are no player assets to read.
@@ -57,20 +93,18 @@
     if (!BeginEvaluation()) return;
     int correct = 0, total = 0;
     CountVerdicts(correct, total);
-    // The first two thresholds are upper bounds that belong to the lower grade; a shorter list
-    // falls back to 0.3 and 0.7. By default 3 right of 10 is bad, 6 of 10 normal and 8 of 10
-    // perfect.
-    const float bad = _correctVerificationPercentTh.size() > 0 ? _correctVerificationPercentTh[0] : 0.3f;
-    const float normal = _correctVerificationPercentTh.size() > 1 ? _correctVerificationPercentTh[1] : 0.7f;
+    // Both are upper bounds that belong to the lower grade. By default 3 right of 10 is bad, 6 of
+    // 10 normal and 8 of 10 perfect.
+    const GradeBounds bounds = ReadBounds(_correctVerificationPercentTh, gameObject().name());
     ConversationMessageList* evaluation = _perfectEvaluationConversation.Get();
     int reward = _perfectVerificationReward;
     // No verdict at all in the period: nothing went wrong, which counts as perfect.
     if (total > 0) {
         const float share = static_cast<float>(correct) / static_cast<float>(total);
-        if (share <= bad) {
+        if (share <= bounds.Bad) {
             evaluation = _badEvaluationConversation.Get();
             reward = 0;
-        } else if (share <= normal) {
+        } else if (share <= bounds.Normal) {
             evaluation = _normalEvaluationConversation.Get();
             reward = _normalVerificationReward;
         }
